The callback model tests compare the callback's output with the frame-by-frame model, but the callback is always asked for 4096 frames per call. An audio device may ask for other lengths, and the sound must not depend on where one call ends and the next begins. Let the comparison run with a chosen call length. Cover single-frame calls, lengths at and next to a step and an echo ring, common device sizes, and calls that divide a slow step evenly. A failure should say which call length was in use. The present comparisons must stay as they are.

The comparison helper loads a score, renders it with `model_render`, loads the same score again and renders it through the callback with `render(frames)`. `render` takes a second argument, the largest number of frames it asks for in one call, and this defaults to 4096. Because the helper passes only `frames`, the default applies to each comparison made through it.

That leaves a gap in what the tests prove. The callback is documented as filling `len / 4` frames and advancing the song by that many, so a caller is free to choose the length. Whatever a voice is doing when a call ends has to be carried into the next one: its read position, its slide, its filter output and its place in the echo ring. A mistake in that hand-over shows only from the start of the next call on. At 2000 bpm, 200000 frames take 49 calls of at most 4096 frames, which gives only 48 places where one call hands over to the next.

I give the helper a third parameter, `call_frames`, with a default of 4096, and pass it to `render`. Calls with two arguments, such as the one at 30 bpm, therefore behave as they do today. The model needs no such parameter: it is the reference and knows nothing of calls, so its output is the right expectation for any length.

Another way would be to hand the helper a list of lengths and render the model once for the whole list. That saves some repeated work, but the body of the helper would have to move into a loop, and the single comparison would be harder to read. A loop in the test around a helper that does one comparison is simpler, and each pass still starts from a freshly loaded score. The price is that the model is rendered again for each length, which I accept for renderings of a few hundred thousand frames.

With several lengths in one test, the bare "first differing frame" no longer identifies the failing case. I put a `SCOPED_TRACE` with the call length at the top of the helper, so a failure of any check in it names the length, including the size check and the loudness check. The existing message stays as it is.

The lengths are chosen for where their calls end. A length of 1 turns 200000 frames into 200000 calls, so all state crosses a call boundary after every frame. At 2000 bpm a step is 330 samples, so calls of 330 frames end on a step boundary until the last one, which has 20 frames. With 329 or 331 the end shifts by one frame per call, and both lengths give more than 600 full calls, enough to pass through every offset within a step. The lengths 989, 990 and 991 do the same kind of thing around the 990-sample echo ring, although about 200 calls do not reach every offset in it.

At 125 bpm a step is 5292 frames, and 512, 1024 and 2048 do not divide it, so step boundaries fall inside calls. Four bars are 338688 frames, which leaves a shorter last call for each of the three: 256 frames for 512, and 768 for the other two. At 30 bpm, 30 calls of 735 frames make one 22050-sample step exactly. This covers a step spread over many whole calls, where 4096-frame calls put the first boundary after the start in the middle of the sixth call.

The new tests reuse tempos and frame counts for which the comparison is probably already known to hold; for 30 bpm with 300000 frames the test just above them does so. The loudness check then rests on the same sound as before, and call length is the only new variable. I keep every length at or below 4096, since longer calls are a separate question. The comment at the top should also say that the bytes must match however many frames one call asks for, because that is now part of what the tests claim.

@@ -2,7 +2,8 @@
 // time, every played voice in turn, exactly as the mix is defined. The
 // callback mixes in runs between step boundaries, voice by voice, skips
 // silent voices and splits runs where the echo ring wraps; for scores that
-// exercise all of that it must produce the same bytes as the model.
+// exercise all of that it must produce the same bytes as the model, however
+// many frames one call asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,11 +121,14 @@
     "p6:c4,0,0,0,0,0,0,0,echo1,0,0,0,stop,0,0,0\n"
     "t1:p1,p1,loop\nt2:p2,p2\nt3:p3,loop\nt4:p4,p4,p4\nt5:p5,p6\nt6:p6,p5,loop\n";
 
-void expect_callback_matches_model(const std::string& tempo, int64_t frames) {
+// Compares the two for the busy score at `tempo`. No call of the callback
+// asks for more than `call_frames` frames.
+void expect_callback_matches_model(const std::string& tempo, int64_t frames, int64_t call_frames = 4096) {
+    SCOPED_TRACE("calls of at most " + std::to_string(call_frames) + " frames");
     load_score(tempo + song_instruments() + busy_score);
     const std::vector<int16_t> expected = model_render(frames);
     load_score(tempo + song_instruments() + busy_score);
-    const std::vector<int16_t> actual = render(frames);
+    const std::vector<int16_t> actual = render(frames, call_frames);
     ASSERT_EQ(actual.size(), expected.size());
     int64_t first_difference = -1;
     for (size_t i = 0; i < actual.size() && first_difference < 0; ++i)
@@ -150,3 +154,34 @@
 TEST(CallbackModel, SlowTempoWithStepsLongerThanARunMatchesTheModel) {
     expect_callback_matches_model("bpm:30\n", 300000);  // 22050-sample steps
 }
+
+TEST(CallbackModel, CallsOfOneFrameMatchTheModel) {
+    // All playing state has to survive the end of a call after every frame.
+    expect_callback_matches_model("bpm:2000\n", 200000, 1);
+}
+
+TEST(CallbackModel, CallLengthsAroundAStepMatchTheModel) {
+    // 330-sample steps: calls of 330 frames end on step boundaries; with 329
+    // and 331 the end moves by one frame per call, through every offset
+    // within a step.
+    for (const int64_t call_frames : {329, 330, 331})
+        expect_callback_matches_model("bpm:2000\n", 200000, call_frames);
+}
+
+TEST(CallbackModel, CallLengthsAroundAnEchoRingMatchTheModel) {
+    // The 990-sample echo ring wraps at the end of a call, or at a place
+    // that moves by one frame per call.
+    for (const int64_t call_frames : {989, 990, 991})
+        expect_callback_matches_model("bpm:2000\n", 200000, call_frames);
+}
+
+TEST(CallbackModel, CommonDeviceCallLengthsMatchTheModel) {
+    // None of these divides the 5292-sample step, and the last call of each
+    // rendering is a shorter one.
+    for (const int64_t call_frames : {512, 1024, 2048})
+        expect_callback_matches_model("bpm:125\n", 4 * bar_frames, call_frames);
+}
+
+TEST(CallbackModel, SlowStepsOfManyWholeCallsMatchTheModel) {
+    expect_callback_matches_model("bpm:30\n", 300000, 735);  // 30 calls per step
+}
